The print preview always shrinks a page to fit the window, so on an ordinary sheet the small text, such as the header line, cannot be read, and nothing in the dialog shows it larger. While the left mouse button is held on a shrunk page, please show the part under the pointer at the size it was recorded. It should follow the pointer, onto the neighbouring page too, and go away on release, on a page change or on Escape, which must then leave the preview open. Fitting, navigation and the zoom the form reports should stay as they are.

PlacePage draws each page into an image of the frame size multiplied by FZoom, and the painter is scaled by the same factor. The result is a small bitmap set on a label, and the detail lost in that bitmap cannot be recovered from it. The metafile behind it is still complete, because it is recorded in page pixels.

The numbers show how much is lost. A page of 1000 by 1400 at a zoom of 1/3 becomes an image of 333 by 466. A text line with an em height of 11 pixels is then less than 4 pixels high, and no control in the form draws it any larger. For a preview this is a real gap, since checking a header line or a label before printing is one of its main uses.

One possible answer is a second zoom mode in which the whole page is shown at full size and scrolled. I decide against it. The form promises fitted pages, GetZoom reports the fitted factor, and every navigation step fits afresh, so a second mode would need state that all of those respect. The class declaration also has to stay as it is, so there is no natural member to keep such a mode in.

A loupe avoids all of that. It is a small widget that lies over the preview only while the button is held, and FZoom, the labels and the page area keep their values under it. I write it as a file-local class, TPageLoupe, which watches the two image labels as an event filter. It owns all of its own state, so the form only has to create it and tell it how to get a page.

The loupe needs the same replay as PlacePage, only at full size. I therefore move the drawing into one file-local function, RenderPage, which takes the metafile, the frame and the zoom. PlacePage calls it with FZoom and the loupe gets its picture with DefaultZoom, which is 100/100. The size calculation, the white fill, the render hints and the canvas bounds are unchanged, so fitted pages look exactly as before.

I draw the full page once, when the loupe takes it, and not at every mouse move. Replaying a dense diagram for each move could make the loupe lag behind the pointer. One 32-bit image of 1000 by 1400 takes about 5.6 MB, and it is released as soon as the loupe is hidden. Because the loupe keeps a picture and not a reference to the metafile, freeing the pages cannot leave it with a dangling pointer.

The position follows one rule: the page point under the pointer is drawn at the pointer. Suppose the page area lies at the viewport's origin and the user presses at (100, 200) inside the left image, which starts at (10, 10). Today that press has no visible effect. With the loupe, the pointer is at (110, 210) in the viewport and the page point is (300, 600) after integer division. The loupe of 360 by 240 would start at x = -70, so it is moved to 0, and its top is at 90. The page's corner is then drawn at (-190, -480) inside the loupe, which shows page columns from 190 and rows from 480.

Shifting the loupe back into the viewport matters at the page edges. If it were simply centred, pressing near a corner would cut off most of it. Since the drawing offset is computed from the shifted position, the point under the pointer stays correct, and any area beyond the page shows the dark workspace colour. The loupe is a child of the viewport and not of FPageArea, because the page area is only as wide as the pages plus gaps: 353 pixels for the single page above, which is less than the loupe's 360.

With two pages shown, dragging from one to the other should carry on there. The mouse events keep going to the label that was pressed, so I map the position to the viewport and look for the visible image that contains it. When that is a different image, the loupe takes its page. In the gap or outside both pages the loupe stays with the last page, and the position is clamped to that page's nearest edge.

There are cases where it must not open. If the fitted scale is already 1, the loupe would show the same pixels again, so the source function returns an empty image. The same happens when there is no page for the label, which covers the message of an empty preview in FLeftImage. A cross cursor is set only on pages that are shrunk, and ClearPictures removes it, so the message never carries a cursor that promises something.

Closing has more paths than the button release. A page change, a resize with pages present and a new showing all go through ClearPictures, which hides the labels, and closing the dialog hides them as well. Since the loupe watches the labels, a Hide event on either one is enough to put it away. Move events are followed only while the loupe is visible, so it does not come back by itself if Page Down is pressed with the button still held. The second press of a double click arrives as its own event type, and it has to open the loupe just as the first one does.

Escape needs attention in the form, because QDialog would close the whole preview. When the loupe is visible, keyPressEvent hides it and returns; otherwise Escape goes on to the dialog as before. The form finds the loupe by its object name, PageLoupe, which is also a convenient handle for tests.

Replaying a metafile can throw, and ShowPage wraps its own replay in Guarded for that reason. A mouse handler must not let an exception escape into the event loop either, so the loupe fetches its page inside Guarded too. It hides itself and drops the previous picture first, which means that a failed page leaves no loupe behind, and the user gets the usual error box.

A test should show a page large enough to be shrunk, press the left button on LeftImage and expect PageLoupe to be visible with a size of 360 by 240, then release and expect it hidden. It should check that GetZoom, GetCurrentPage and the label geometry are the same before, during and after. Further cases are a small page at scale 1 and an empty preview, where the loupe stays hidden, a drag from the left page to the right one, Page Down during a hold, and Escape during a hold, after which the dialog is still visible.

@@ -5,6 +5,10 @@
  * and draws the first page. Buttons, the combo box and keys all end in ShowPage, which fits the
  * zoom to the viewport and has PlacePage replay the metafiles into images. FFrame gives the page
  * size for both recording and replay, so it must stay the same between them.
+ *
+ * Fitted pages are often too small to read. While the left button is held on one, a loupe over the
+ * scroll area shows the part under the pointer in page pixels. It watches the two image labels by
+ * itself and leaves the zoom and the labels alone.
  */
 #include "shell/printing/print_preview_form.h"
 
@@ -23,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,12 +35,191 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pixels around and between the pages. FitPreviewZoom takes the same 10 off the viewport, so the
 // two values must change together or fitted pages would no longer match the area.
 constexpr int Gap = 10;
+
+// The loupe in screen pixels, its frame included: well within the dialog's minimum of 800 by 600.
+constexpr int LoupeWidth = 360;
+constexpr int LoupeHeight = 240;
+
+// Replays a page into an image of the frame's size times the zoom. What the replay raises reaches
+// the caller.
+QImage RenderPage(const TMetafile& page, const TPageFrame& frame, const ZoomFactor& zoom)
+{
+    // Multiplying before the integer division keeps the precision: a page of 1000 by 1400 at 1/3
+    // becomes 333 by 466. At least 1 pixel remains, because a QImage without size cannot be
+    // painted on.
+    const int width = std::max(frame.Width * zoom.Numerator / zoom.Denominator, 1);
+    const int height = std::max(frame.Height * zoom.Numerator / zoom.Denominator, 1);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The block ends the painter before the image is handed on. The metafile is in page
+        // pixels, so scaling the painter shrinks the whole page while the canvas keeps the full
+        // frame as its bounds.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(zoom.Scale(), zoom.Scale());
+        TPainterCanvas canvas(painter, { 0, 0, frame.Width, frame.Height });
+        page.Play(canvas);
+    }
+    return picture;
+}
+
+// Shows the part of a shrunk page under the pointer in full size while the left button is held on
+// the page's image. The page is drawn once when the loupe takes it, so following the pointer only
+// moves a finished picture, and the picture is freed as soon as the loupe is hidden.
+class TPageLoupe : public QWidget {
+public:
+    // Gives the page an image label shows in full size, or an empty image when there is nothing
+    // to enlarge.
+    using TPageSource = std::function<QImage(const QLabel& image)>;
+
+    // The images must lie inside the area, which also bounds the loupe.
+    TPageLoupe(QWidget* area, std::vector<QLabel*> images, TPageSource source)
+        : QWidget(area)
+        , FImages(std::move(images))
+        , FSource(std::move(source))
+    {
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(LoupeWidth, LoupeHeight);
+        for (QLabel* image : FImages) {
+            image->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event of its own kind.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Follow(PointerOf(watched, event));
+                return isVisible();
+            }
+            break;
+        case QEvent::MouseMove:
+            // Once put away, the loupe waits for the next press even if the button is still down.
+            if (isVisible()) {
+                Follow(PointerOf(watched, event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isVisible() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                hide();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Another page, another size or the end of the dialog: the picture is out of date.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FImage = nullptr;
+        FPicture = QImage();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Beyond the page's edge the loupe shows the same dark area as the preview around it.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.drawImage(FPageCorner, FPicture);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The position of a mouse event on one of the images, in the area's coordinates.
+    QPoint PointerOf(QObject* image, QEvent* event) const
+    {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QLabel*>(image)->mapTo(parentWidget(), position);
+    }
+
+    QRect PlaceOf(const QLabel& image) const
+    {
+        return QRect(image.mapTo(parentWidget(), QPoint(0, 0)), image.size());
+    }
+
+    QLabel* ImageAt(QPoint pointer) const
+    {
+        for (QLabel* image : FImages) {
+            if (image->isVisible() && PlaceOf(*image).contains(pointer)) {
+                return image;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hiding first drops the previous page, so a page that fails to draw leaves no loupe behind.
+    void TakePage(QLabel& image)
+    {
+        hide();
+        Guarded([&] { FPicture = FSource(image); });
+        if (!FPicture.isNull()) {
+            FImage = &image;
+        }
+    }
+
+    void Follow(QPoint pointer)
+    {
+        // The pressed image keeps getting the mouse events, so the page is looked up by position:
+        // a drag can go on from the left page to the right one.
+        QLabel* under = ImageAt(pointer);
+        if (under && under != FImage) {
+            TakePage(*under);
+        }
+        if (!FImage) {
+            return;
+        }
+        // A pointer dragged off the page counts as being at its nearest edge.
+        const QRect page = PlaceOf(*FImage);
+        const QPoint at(std::clamp(pointer.x(), page.left(), page.right()),
+            std::clamp(pointer.y(), page.top(), page.bottom()));
+        const QPoint point((at.x() - page.left()) * FPicture.width() / page.width(),
+            (at.y() - page.top()) * FPicture.height() / page.height());
+        // Centred on the pointer, but shifted to stay inside the area.
+        const QPoint corner(
+            std::max(std::min(at.x() - width() / 2, parentWidget()->width() - width()), 0),
+            std::max(std::min(at.y() - height() / 2, parentWidget()->height() - height()), 0));
+        // The page point under the pointer is drawn at the pointer, wherever the loupe had to go.
+        FPageCorner = at - corner - point;
+        move(corner);
+        show();
+        raise();
+        update();
+    }
+
+    std::vector<QLabel*> FImages;
+    TPageSource FSource;
+    // The image whose page is shown; null while the loupe is hidden.
+    QLabel* FImage = nullptr;
+    QImage FPicture;
+    // Where the page's top left lies in the loupe, mostly outside it.
+    QPoint FPageCorner;
+};
 
 } // namespace
 
@@ -105,6 +289,19 @@
     FLeftImage->setAlignment(Qt::AlignCenter);
     // Wrapping matters for the message an empty preview shows in this label; pages are pixmaps.
     FLeftImage->setWordWrap(true);
+    // The loupe belongs to the viewport and not to the page area, which can be narrower than the
+    // loupe. Its name is how keyPressEvent finds it.
+    Named(new TPageLoupe(FPreviewScrollBox->viewport(), { FLeftImage, FRightImage },
+              [this](const QLabel& image) -> QImage {
+                  const int index = FCurrentPage + (&image == FRightImage ? 1 : 0);
+                  // The message of an empty preview has no page, and a page that is not shrunk
+                  // would only be shown over itself.
+                  if (index >= GetPageCount() || FZoom.Scale() >= 1.0) {
+                      return QImage();
+                  }
+                  return RenderPage(GetPage(index), FFrame, DefaultZoom);
+              }),
+        "PageLoupe");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -239,11 +436,13 @@
 }
 
 // Clearing a label removes its text as well as its pixmap, so the message of an empty preview does
-// not linger. Hiding both keeps the right one out of sight unless ShowPage places a second page.
+// not linger. Hiding both keeps the right one out of sight unless ShowPage places a second page,
+// and it also puts the loupe away, which watches the labels.
 void TPrintPreviewForm::ClearPictures()
 {
     for (QLabel* image : { FLeftImage, FRightImage }) {
         image->clear();
+        image->unsetCursor();
         image->hide();
     }
 }
@@ -276,26 +475,13 @@
 
 void TPrintPreviewForm::PlacePage(QLabel& image, int index, int left)
 {
-    // Multiplying before the integer division keeps the precision: a page of 1000 by 1400 at 1/3
-    // becomes 333 by 466. At least 1 pixel remains, because a QImage without size cannot be
-    // painted on.
-    const int width = std::max(FFrame.Width * FZoom.Numerator / FZoom.Denominator, 1);
-    const int height = std::max(FFrame.Height * FZoom.Numerator / FZoom.Denominator, 1);
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        // The block ends the painter before the image is turned into a pixmap. The metafile is in
-        // page pixels, so scaling the painter shrinks the whole page while the canvas keeps the
-        // full frame as its bounds.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(FZoom.Scale(), FZoom.Scale());
-        TPainterCanvas canvas(painter, { 0, 0, FFrame.Width, FFrame.Height });
-        GetPage(index).Play(canvas);
-    }
+    const QImage picture = RenderPage(GetPage(index), FFrame, FZoom);
     image.setPixmap(QPixmap::fromImage(picture));
-    image.setGeometry(left, Gap, width, height);
+    image.setGeometry(left, Gap, picture.width(), picture.height());
+    // The cross tells that the loupe works here; a page in full size has nothing to enlarge.
+    if (FZoom.Scale() < 1.0) {
+        image.setCursor(Qt::CrossCursor);
+    }
     image.show();
 }
 
@@ -374,6 +560,14 @@
 
 void TPrintPreviewForm::keyPressEvent(QKeyEvent* event)
 {
+    // Escape puts an open loupe away first; only without one does it close the dialog.
+    if (event->key() == Qt::Key_Escape) {
+        auto* loupe = findChild<QWidget*>(QStringLiteral("PageLoupe"));
+        if (loupe && loupe->isVisible()) {
+            loupe->hide();
+            return;
+        }
+    }
     if (!HandleNavigationKey(event->key())) {
         QDialog::keyPressEvent(event);
     }
